The settlement window does not let the user reconcile a title. Its grid lists only each settlement's total, so a surcharge or discount makes the listed amounts disagree with the open balance. Nothing shows what the settlement being typed would leave open, and an excessive amount or a negative total is only refused on saving.

Show each settlement's base amount and adjustment, the count and sums of the list, and the remaining balance as amounts are typed, with refusable values in red. Mark the settlement currently loaded. Existing grid columns, checks and messages must stay as they are.

The grid that `aoCarregar` sets up has four columns: a hidden id, "Seq", "Data Baixa" and "Valor Baixa". `msMontarGriBaixas` fills the last one from `valorTotalBaixa`, which is the settlement after surcharge and discount. The balance in `panValorBaixa` is probably reduced by the base amount only, since `mfValidarBaixa` holds just the base amount against it. The two figures on the screen therefore follow different rules, and nothing explains the gap between them.

Take a title of 500,00 with one settlement of 200,00 plus a surcharge of 10,00. Today the grid shows 210,00 and, if the balance counts base amounts, the Saldo panel shows 300,00. A user who adds these gets 510,00 and has to open the settlement to learn why. With the new columns the same row shows 210,00, then 200,00 under "Valor Original" and 10,00 under "Acrésc./Desc.". The summary reads "Baixas: 1", "Valor Original: 200,00", "Acrésc./Desc.: 10,00" and "Total: 210,00".

The data for this is already read. `contas::LinhaBaixa` carries `valorOriginalBaixa` beside `valorTotalBaixa`, and the present loop ignores it. I do not need another query, and the adjustment is simply the difference of the two amounts, rounded to cents. It is negative for a net discount. A zero adjustment leaves its cell empty, in line with how this screen shows a surcharge or discount of 0 as an empty box.

I append the two columns after the existing four instead of placing them in a more natural order. Code and tests that read the grid probably address it by number, with the id in column 0 and the total in column 3, so those positions must not move. An enum in the anonymous namespace names the positions. The double-click handler uses it as well, so the column that is filled and the column that is read back share one definition.

The second gap concerns the settlement being typed. With 300,00 in the Saldo panel and 350,00 typed, the present code writes 350,00 to the total when the box loses the focus and says nothing about the excess. The refusal appears only inside `mfValidarBaixa`, after the other fields have been filled. The new "Saldo Restante" panel shows -50,00 in the failure colour while the user is still in the amount box. Typing 120,00 instead shows 180,00 in black.

The preview must agree with the check that refuses the amount, or it would mislead. For that reason I move the subtraction of `mfValidarBaixa` into `saldoRestante` and the total into `totalDaTela`, and both the panels and the check call them. The rounding to two decimals and the comparison below zero stay, so settling exactly the balance still passes and a total of exactly zero is still accepted. The two messages keep their texts.

The preview stays empty in two situations. With an empty amount box there is no settlement to preview, which also covers ticking the cancellation box, because its handler probably clears the fields through `msLimparBaixa`. With an empty Saldo panel no balance is known. Without that second condition, an amount typed before a title is loaded would count against 0 and appear as a red negative value.

The total and the preview should follow the keyboard, so the three amount boxes also call `mfCalculaValorLancamento` on `textEdited`. I prefer this signal to `textChanged` because the latter also fires for every `setText` and `clear` made by code, in the middle of sequences where the balance panel is not yet up to date. An amount that is half typed and unreadable counts as 0, as it already does in `mfCalculaValorLancamento`. The recalculation on loss of focus stays.

Order matters in `msMontar`. A loan installment fills its amounts by code and calls `mfCalculaValorLancamento` before `msMontarGriBaixas` writes the balance. At that moment the Saldo panel is probably still empty, so the preview would remain blank. I therefore refresh it once more after `msMontarGriBaixas`. An installment with an original amount of 1.000,00 and the same balance then shows 0,00 remaining, while one with only 600,00 open shows -400,00 in red, which is what the check would refuse.

I deliberately do not refresh the preview inside `msMontarGriBaixas` itself. That method also runs right after a save, when the fields probably still hold the saved amount while the balance already excludes it. A preview computed then would subtract the same money twice and could turn red after a perfectly good save. The clearing in `msLimparBaixa` refreshes it at the right time.

A loaded settlement needs care because its limit is larger than the open balance: `msMontarLancamentoBaixa` puts the balance plus the settlement's own amount into `panValorBaixa`. With 300,00 open and a settlement of 200,00 loaded, the limit is 500,00 and the preview shows 300,00. Changing the amount to 250,00 shows 250,00. To make clear which row these figures belong to, the row with the loaded id is set in bold. Every data row is rewritten by `destacarBaixa`, so no old mark survives a reread, and `msLimparBaixa` removes the mark by passing 0.

The new panels have no member pointer in the class, and adding some would mean changing the header. The constructor builds them with `ui::painel`, which gives each its object name, and helpers in the anonymous namespace find them again through `findChild`. The controls of the form are public, so free functions can take the window as a parameter. The lookup cost is negligible for a handful of labels. The history field moves down one grid row to make room for the preview.

The summary adds up the rows just read instead of showing `somaBaixas` from the title. That field is a single number, and its declaration does not say whether it includes adjustments, whereas the summary needs the base sum and the total separately. Each addition is rounded to cents so that binary remainders do not accumulate. A loaded title without settlements shows a count of 0 and zero amounts, and `msLimparTitulo` empties the panels because no title is held any more.

Tests should load a title with one settlement that has a surcharge and one that has a discount, and check columns 3, 4 and 5 as well as the four sums. They should type an amount below, equal to and above the balance and compare both the text and the colour of "panSaldoRestante" with the outcome of saving. A discount larger than the amount plus surcharge should turn the total red. Further cases are the larger limit of a loaded settlement, the bold row appearing and disappearing, a loan installment right after loading, and an amount typed with no title.

@@ -5,7 +5,9 @@
  * cheque control. msMontar must load a title before msBaixar or msExcluir does anything. Saving
  * goes from mfValidarBaixa through baixaDaTela to the contas functions, and msMontarGriBaixas then
  * rereads status, balance and list. msLimparTitulo drops everything about the title, while
- * msLimparBaixa resets only the settlement being typed.
+ * msLimparBaixa resets only the settlement being typed. Under the grid stand the count and the
+ * sums of the settlements listed, and beside the total the balance that the settlement being typed
+ * would leave; mostrarConferencia keeps the latter in step with the check of mfValidarBaixa.
  */
 #include "receivables/telas/frmCBLan.h"
 
@@ -62,6 +64,125 @@
     }
 }
 
+// The columns of grdBaixa. The id is hidden and read back by a double-click. Base amount and
+// adjustment come after the total, so that the first four keep their positions.
+enum ColunaBaixa {
+    kColunaId,
+    kColunaSequencia,
+    kColunaData,
+    kColunaTotal,
+    kColunaOriginal,
+    kColunaAjuste,
+    kColunasBaixa // how many there are
+};
+
+// The constructor creates these panels under the names given here, and painelPorNome finds them
+// again by the same names.
+constexpr const char* kPainelQuantidade = "panQuantidadeBaixas";
+constexpr const char* kPainelSomaOriginal = "panSomaOriginal";
+constexpr const char* kPainelSomaAjuste = "panSomaAjuste";
+constexpr const char* kPainelSomaTotal = "panSomaTotal";
+constexpr const char* kPainelRestante = "panSaldoRestante";
+// The summary under the grid, from left to right.
+constexpr const char* kPaineisResumo[] = {kPainelQuantidade, kPainelSomaOriginal, kPainelSomaAjuste, kPainelSomaTotal};
+
+QLabel* painelPorNome(const frmCBLan& tela, const char* nome)
+{
+    return tela.findChild<QLabel*>(QLatin1String(nome));
+}
+
+// What the settlements of the grid add up to.
+struct SomaBaixas {
+    int quantidade = 0;
+    double original = 0;
+    double total = 0;
+};
+
+// Surcharge less discount: positive when the surcharge is the larger one.
+double ajusteDe(double original, double total)
+{
+    return gfArredondar(total - original, 2);
+}
+
+// Rounds at every step, so that binary remainders do not pile up over a long list.
+SomaBaixas somarBaixas(const QList<contas::LinhaBaixa>& baixas)
+{
+    SomaBaixas s;
+    for (const contas::LinhaBaixa& b : baixas) {
+        ++s.quantidade;
+        s.original = gfArredondar(s.original + b.valorOriginalBaixa, 2);
+        s.total = gfArredondar(s.total + b.valorTotalBaixa, 2);
+    }
+    return s;
+}
+
+void preencherLinhaBaixa(ui::Grade* g, int linha, const contas::LinhaBaixa& b)
+{
+    g->definirTextoMatriz(linha, kColunaId, QString::number(b.lancamentoBaixasId));
+    // The sequence is the position in the list, not the stored id: the first row shows 001 and
+    // the twelfth 012.
+    g->definirTextoMatriz(linha, kColunaSequencia, QString::number(linha).rightJustified(3, QLatin1Char('0')));
+    g->definirTextoMatriz(linha, kColunaData, gfFormatarDataMascara(b.dataBaixa, true));
+    g->definirTextoMatriz(linha, kColunaTotal, gfFormatarValor(b.valorTotalBaixa));
+    g->definirTextoMatriz(linha, kColunaOriginal, gfFormatarValor(b.valorOriginalBaixa));
+    // An adjustment of 0 leaves the cell empty, as the boxes of the settlement do.
+    const double ajuste = ajusteDe(b.valorOriginalBaixa, b.valorTotalBaixa);
+    g->definirTextoMatriz(linha, kColunaAjuste, ajuste == 0 ? QString() : gfFormatarValor(ajuste));
+}
+
+// Sets the row of the given settlement in bold and every other data row in normal weight. An id of
+// 0 leaves no row marked.
+void destacarBaixa(ui::Grade* g, long id)
+{
+    for (int linha = 1; linha < g->linhas(); ++linha)
+        g->definirNegritoLinha(linha, id > 0 && g->textoMatriz(linha, kColunaId).toLong() == id);
+}
+
+void mostrarResumo(const frmCBLan& tela, const SomaBaixas& s)
+{
+    painelPorNome(tela, kPainelQuantidade)->setText(QStringLiteral("Baixas: %1").arg(s.quantidade));
+    painelPorNome(tela, kPainelSomaOriginal)->setText(QStringLiteral("Valor Original: ") + gfFormatarValor(s.original));
+    painelPorNome(tela, kPainelSomaAjuste)
+        ->setText(QStringLiteral("Acrésc./Desc.: ") + gfFormatarValor(ajusteDe(s.original, s.total)));
+    painelPorNome(tela, kPainelSomaTotal)->setText(QStringLiteral("Total: ") + gfFormatarValor(s.total));
+}
+
+void limparResumo(const frmCBLan& tela)
+{
+    for (const char* nome : kPaineisResumo) painelPorNome(tela, nome)->clear();
+}
+
+// What the amount typed leaves of the balance it may cover; below 0 it is more than that balance.
+// Rounding the difference to cents keeps a tiny binary remainder from counting as an excess.
+double saldoRestante(const frmCBLan& tela)
+{
+    return gfArredondar(valorDe(tela.panValorBaixa->text()) - valorDe(tela.txtValorBaixa), 2);
+}
+
+// The settlement being typed, with its surcharge and discount.
+double totalDaTela(const frmCBLan& tela)
+{
+    return contas::totalBaixa(valorDe(tela.txtValorBaixa), valorDe(tela.txtAcrescimo), valorDe(tela.txtDesconto));
+}
+
+// Shows the remaining balance and turns red what mfValidarBaixa would refuse: a remaining balance
+// or a total below 0. Without an amount, or without a balance to hold it against, the remaining
+// balance stays empty.
+void mostrarConferencia(const frmCBLan& tela)
+{
+    const QColor normal(Qt::black);
+    QLabel* restante = painelPorNome(tela, kPainelRestante);
+    if (gfAparar(tela.txtValorBaixa->text()).isEmpty() || tela.panValorBaixa->text().isEmpty()) {
+        restante->clear();
+        ui::definirCorRotulo(restante, normal);
+    } else {
+        const double valor = saldoRestante(tela);
+        restante->setText(gfFormatarValor(valor));
+        ui::definirCorRotulo(restante, valor < 0 ? kCorFalhaCampo : normal);
+    }
+    ui::definirCorRotulo(tela.panValorOriginalBaixa, totalDaTela(tela) < 0 ? kCorFalhaCampo : normal);
+}
+
 // An id of 0 or less clears both text and Tag, so a description can never stand in the box without
 // an id behind it.
 void mostrarConta(ui::Combo* c, long id, const QString& texto)
@@ -127,6 +248,9 @@
     grdBaixa = ui::empilhar(ui::criar<ui::Grade>("grdBaixa", fraBaixas));
     grdBaixa->definirSelecaoPorLinha(true);
     l->addWidget(fraBaixas, 1);
+    auto* resumo = new QHBoxLayout;
+    for (const char* nome : kPaineisResumo) resumo->addWidget(ui::painel(nome, this));
+    l->addLayout(resumo);
 
     auto* g = new QGridLayout;
     optConta = new ui::GrupoOpcoes(this);
@@ -180,10 +304,13 @@
     g->addWidget(panValorOriginalBaixa, 7, 1);
     g->addWidget(ui::rotulo("lblSaldo", QStringLiteral("Saldo"), this), 7, 2);
     g->addWidget(panValorBaixa, 7, 3);
+    // Right below the balance: what is left of it after the settlement being typed.
+    g->addWidget(ui::rotulo("lblSaldoRestante", QStringLiteral("Saldo Restante"), this), 8, 2);
+    g->addWidget(ui::painel(kPainelRestante, this, Qt::AlignRight | Qt::AlignVCenter), 8, 3);
     lblDescricao = ui::rotulo("lblDescricao", QStringLiteral("Histórico / Observação do Lançamento"), this);
     txtDescricao = ui::caixa("txtDescricao", this, contas::kTamanhoHistorico);
-    g->addWidget(lblDescricao, 8, 0);
-    g->addWidget(txtDescricao, 8, 1, 1, 4);
+    g->addWidget(lblDescricao, 9, 0);
+    g->addWidget(txtDescricao, 9, 1, 1, 4);
     l->addLayout(g);
     chkBaixa = ui::marca("chkBaixa", QString(), this);
     l->addWidget(chkBaixa);
@@ -244,7 +371,7 @@
         // Row 0 is the header, and a double-click may also land outside the rows; neither stands
         // for a settlement.
         if (linha < 1 || linha >= grdBaixa->linhas()) return;
-        const long id = grdBaixa->textoMatriz(linha, 0).toLong();
+        const long id = grdBaixa->textoMatriz(linha, kColunaId).toLong();
         if (id > 0) msMontarLancamentoBaixa(id);
     });
     connect(optConta, &ui::GrupoOpcoes::clique, this, [this](int i) {
@@ -303,6 +430,10 @@
             }
             mfCalculaValorLancamento();
         });
+    // Total and remaining balance also follow the typing itself. textEdited leaves out the texts
+    // set by code, whose callers refresh the panels once everything is in place.
+    for (ui::CaixaMascara* c : {txtValorBaixa, txtAcrescimo, txtDesconto})
+        connect(c, &QLineEdit::textEdited, this, &frmCBLan::mfCalculaValorLancamento);
     // The clicked signal comes from the user only, not from setChecked, so msLimparTitulo and
     // msMontar can set the box without starting this handler. The enabling comes after
     // msLimparBaixa and therefore has the last word on the fields.
@@ -346,16 +477,25 @@
                                 : QStringLiteral("Baixar este Lançamento Sem Pagamento (Cancelar)"));
     optSenso->marcar(receber() ? 0 : 1);
     ui::definirCorFundo(fraBaixas, ui::corDeValor(receber() ? 0x00FFFF : 0x008080));
-    grdBaixa->definirColunas(4);
+    grdBaixa->definirColunas(kColunasBaixa);
     grdBaixa->definirLinhas(1);
-    // Width 0 hides the first column, which carries the settlement id that a double-click reads.
-    const std::pair<const char*, int> colunas[] = {{"", 0}, {"Seq", 600}, {"Data Baixa", 1200}, {"Valor Baixa", 1400}};
-    for (int c = 0; c < 4; ++c) {
+    // In the order of ColunaBaixa. Width 0 hides the first column, which carries the settlement id
+    // that a double-click reads.
+    const std::pair<const char*, int> colunas[kColunasBaixa] = {
+        {"", 0},
+        {"Seq", 600},
+        {"Data Baixa", 1200},
+        {"Valor Baixa", 1400},
+        {"Valor Original", 1400},
+        {"Acrésc./Desc.", 1400},
+    };
+    for (int c = 0; c < kColunasBaixa; ++c) {
         grdBaixa->definirTextoMatriz(0, c, QString::fromUtf8(colunas[c].first));
         grdBaixa->definirLarguraColuna(c, colunas[c].second);
         grdBaixa->definirAlinhamentoCelula(0, c, Qt::AlignCenter);
     }
-    grdBaixa->definirAlinhamentoColuna(3, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : {kColunaTotal, kColunaOriginal, kColunaAjuste})
+        grdBaixa->definirAlinhamentoColuna(c, Qt::AlignRight | Qt::AlignVCenter);
     msLimparTitulo();
 }
 
@@ -389,6 +529,7 @@
     esvaziar(cmbConta);
     txtDataBaixa->definirTexto(QString());
     panValorBaixa->clear();
+    limparResumo(*this);
     btnBaixar->setEnabled(false);
     btnExcluir->setEnabled(false);
 }
@@ -416,6 +557,9 @@
     // Undoes the larger limit that a loaded settlement sets: with 300,00 open and a settlement of
     // 200,00 loaded the panel shows 500,00, and here it returns to 300,00.
     if (titulo_) panValorBaixa->setText(gfFormatarValor(titulo_->saldo));
+    // The amounts are empty now, so the remaining balance goes too, and no row is the loaded one.
+    mostrarConferencia(*this);
+    destacarBaixa(grdBaixa, 0);
 }
 
 // Needs titulo_ to be filled, since it is dereferenced without a test; msMontar calls this right
@@ -501,11 +645,14 @@
             txtAcrescimo->setText(gfFormatarValor(titulo_->juros));
             mostrarConta(cmbAcrescimo, titulo_->planoJuros, titulo_->descricaoPlanoJuros);
         }
-        // The total is otherwise refreshed when a box loses the focus, which does not happen for
-        // amounts filled in by code.
+        // The total is otherwise refreshed while the user types and when a box loses the focus,
+        // neither of which happens for amounts filled in by code.
         mfCalculaValorLancamento();
     }
     msMontarGriBaixas();
+    // Only now does the balance stand in its panel, so an amount proposed above can be held
+    // against it.
+    mostrarConferencia(*this);
 }
 
 // A document number may belong to several titles. None marks the field as failed, several are
@@ -550,15 +697,11 @@
     // One row more than there are settlements, for the header; with none, only the header is left.
     grdBaixa->definirLinhas(int(baixas.size()) + 1);
     int n = 0;
-    for (const contas::LinhaBaixa& b : baixas) {
-        ++n;
-        grdBaixa->definirTextoMatriz(n, 0, QString::number(b.lancamentoBaixasId));
-        // The sequence is the position in the list, not the stored id: the first row shows 001 and
-        // the twelfth 012.
-        grdBaixa->definirTextoMatriz(n, 1, QString::number(n).rightJustified(3, QLatin1Char('0')));
-        grdBaixa->definirTextoMatriz(n, 2, gfFormatarDataMascara(b.dataBaixa, true));
-        grdBaixa->definirTextoMatriz(n, 3, gfFormatarValor(b.valorTotalBaixa));
-    }
+    for (const contas::LinhaBaixa& b : baixas) preencherLinhaBaixa(grdBaixa, ++n, b);
+    mostrarResumo(*this, somarBaixas(baixas));
+    // A settlement may have changed its row, so the mark is set anew. The remaining balance is left
+    // alone: right after a save the fields still hold the amount that the new balance excludes.
+    destacarBaixa(grdBaixa, baixaCarregada_);
     panValorBaixa->setText(gfFormatarValor(titulo_->saldo));
 }
 
@@ -596,14 +739,17 @@
     mostrarConta(cmbAcrescimo, b->planoAcrescimo, plano(b->planoAcrescimo));
     txtDesconto->setText(b->desconto > 0 ? gfFormatarValor(b->desconto) : QString());
     mostrarConta(cmbDesconto, b->planoDesconto, plano(b->planoDesconto));
-}
-
-// Changes the shown total only. A box that is empty or unreadable counts as 0, so there is always
-// a total to show while the user is still typing.
+    // Last, because it reads the amounts and the larger limit from the controls filled above.
+    mostrarConferencia(*this);
+    destacarBaixa(grdBaixa, baixaCarregada_);
+}
+
+// Changes the shown total and the remaining balance only. A box that is empty or unreadable counts
+// as 0, so there is always a total to show while the user is still typing.
 void frmCBLan::mfCalculaValorLancamento()
 {
-    panValorOriginalBaixa->setText(
-        gfFormatarValor(contas::totalBaixa(valorDe(txtValorBaixa), valorDe(txtAcrescimo), valorDe(txtDesconto))));
+    panValorOriginalBaixa->setText(gfFormatarValor(totalDaTela(*this)));
+    mostrarConferencia(*this);
 }
 
 // Checks the fields one after another and stops at the first failure. titulo_ must be filled,
@@ -635,18 +781,17 @@
         if (!gfConsistirCampoPesquisa(conta, rotulo, nivel)) return false;
     }
     const QString atencao = QStringLiteral("Atenção: ") + QChar('\r');
-    const double valor = valorDe(txtValorBaixa);
-    // Only the base amount is held against the balance, without surcharge or discount. Rounding
-    // the difference to cents keeps a tiny binary remainder from counting as an excess, and
-    // settling exactly the balance passes.
-    if (gfArredondar(valorDe(panValorBaixa->text()) - valor, 2) < 0) {
+    // Only the base amount is held against the balance, without surcharge or discount, and
+    // settling exactly the balance passes. The remaining balance on the screen is this same
+    // figure.
+    if (saldoRestante(*this) < 0) {
         ui::dialogos().mensagem(atencao + QStringLiteral("O valor total baixado é superior ao original lançado."),
                                 ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
         return false;
     }
     // A discount larger than the amount and the surcharge together brings the total below zero. A
     // total of exactly zero is accepted.
-    if (contas::totalBaixa(valor, valorDe(txtAcrescimo), valorDe(txtDesconto)) < 0) {
+    if (totalDaTela(*this) < 0) {
         ui::dialogos().mensagem(atencao + QStringLiteral("Valor da baixa não pode ser negativo"), ui::Botoes::Ok,
                                 ui::Icone::Critico, gsUsuario);
         return false;
